Run and Debug through DOSBox fail quietly when DOS cannot spell the built program's name. For hello_world.exe, Run opens a window that only pauses, and Debug starts the debugger with no program. Both should start such a program under a DOS name of its own, listed with the other aliases. If no name is possible, the user should be told why instead of getting a window. The same goes for a link DOSBox needs that cannot be made, which should also stop a build. If the program or debugger file is missing, Run and Debug should say that it could not be run.

The weakness starts with what `DosPath` promises. It returns the empty text when a file lies on no drive, when it needs an alias it does not have, or when the path would be longer than DOS allows. `StartProgram` puts that result straight into the command list, and `StartDebugger` appends it to the debugger's path. Neither looks at whether the text is empty, so a refusal from the map turns into a blank DOS command.

Aliases are planned in `Prepare` from `context.unitFiles`, which holds the project's units and not the program they are linked into. A unit called hello_world.asm therefore gets an alias, while hello_world.exe next to it does not. The drive map is right to return nothing for it. What is missing is a step that gives the program an alias when Run or Debug needs one.

With `target.file` set to /home/u/p/hello_world.exe and the window kept open, the present command list is an empty text followed by `pause`. DOSBox opens, asks for a key and closes, having run nothing. Since the window did start, `StartWindow` returns true and `CouldNotRun` is never reached. With the new lookup, `DosAlias` at counter 1 gives HELLO_~1.EXE, a link of that name goes into the staging folder, and the list becomes `S:\HELLO_~1.EXE` followed by `pause`.

Debug goes wrong in a similar way. The command is the debugger's DOS path, a blank and an empty text, so the debugger comes up with nothing loaded. With the lookup, the second half is `S:\HELLO_~1.EXE`. An ordinary name is unaffected: hello.exe in the project's folder already has a path such as `P:\HELLO.EXE`, and the lookup returns whatever `DosPath` gives before it considers an alias at all.

I could add the program to the files passed to `PlanDosDrives`. That would mix a program into the planning of units, whose aliases are meant to be the same in every command, and the program may not even exist when a build prepares. `Prepare` also returns at once when a plan exists, so a Run after a build on the same host would gain nothing. Adding the alias late avoids both problems, and `StartDebugger` already sets a precedent by adding its own drive after `Prepare`.

The lookup belongs in `Plan`, because it needs the map, the staging folder and the link together, and because `Plan` is defined in this source file, so the class declaration stays as it is. It has to return either a path or a reason, since there are two different reasons: no alias can be made, or the link could not be created. A small struct with `path` and `refusal` carries this, and both callers hand `refusal` to `StopBuild`, which they already use for a missing emulator.

When choosing the alias I have to avoid one that the staging drive already holds. The loop tries counters from 1 and skips any alias that `map.Aliases()` gives to another file. It ends because `DosAlias` returns the empty text once the counter is out of range. That same empty text covers a name of which nothing survives the cleaning, and the user then gets the existing 8.3 name message with the program's path in it.

A second Run on the same host must not consume another counter. `DosPath` probably finds the alias once `AddAlias` has recorded it, but I do not want to depend on that for a file that lies on no drive. When the loop meets an alias that already belongs to this very file, it returns the staged path directly, and that path is built from the map's staging letter and the alias.

The link is made before the alias is recorded, so a failed link leaves no name in the map that points nowhere. It is also made before DOSBox starts, which matters because DOSBox reads each folder once. The project's folder stays the current drive, so a program that opens data files relative to its current directory still finds them. A program that looks beside its own executable would look on the staging drive instead, which I accept as better than not starting at all.

`MakeLink` returns false on failure, and every call in these places drops the result. If a drive's link is not made, that letter has nothing to be mounted from, and the program, the debugger or a build tool goes missing inside DOSBox with no hint of the cause. Run and Debug depend on the links made in `Prepare` as much as on the new one, so I check all of them and name both the target and the link in the message. Since `MakeLink` gives only a bool, I have no system reason to pass on, so `StopBuild` with a plain sentence fits better than `FileNotWritten` with an invented reason.

A failed link in `Prepare` returns false before `plan_` is assigned, so a later call can start over, just as it can after the `unmappable` refusal. This also stops a build whose drives are incomplete, which is intended. In `StartDebugger` I make the link before calling `AddDrive`, so a failure there does not leave the map claiming a drive that is not mounted.

The context's alias map needs care as well. `Prepare` copies the plan's aliases into `*context.toolAliases` once, and an alias added later would be missing there while `Aliases()` reports it. I keep the pointer in `Plan` and copy the map again after each late alias, so the two views agree. The pointer comes from the same context the host holds, so it needs no lifetime rule of its own.

Empty file names deserve a check of their own. `RunTarget::file` and `DebugTarget::debuggerFile` are both documented as empty when nothing was found, yet only `programFile` is tested today. Without a test, an empty name would reach the alias lookup and produce a refusal with no file name in it. I send both cases to `CouldNotRun`, as Debug already does for a missing program, and in Run the emulator check still comes first.

A test should run a program called hello_world.exe and check that the written configuration contains `S:\HELLO_~1.EXE`, that the staging folder has a link of that name to the program, and that the alias appears both in `Aliases()` and in the context's map. The same program under Debug should follow the debugger's path on one command line. A name with no usable base should produce the refusal and no started window, and hello.exe should keep its path on the project drive with no alias added. Starting the same long-named program twice should still use counter 1.

@@ -3,7 +3,8 @@
  * per host: a temporary run folder holding a staging folder, a folder of links the drive letters
  * are mounted from, a private home, the drive map and a DosSystem that sees paths through it.
  * DosBoxProcess turns DOS commands into a dosbox.conf and a ToolProcess. RunSteps runs every build
- * step in one DOSBox session from a batch file, while the Start methods open a window.
+ * step in one DOSBox session from a batch file, while the Start methods open a window. Run and Debug
+ * name their files through Plan::NameFor, which stages an alias for a file that has no DOS path.
  * DosBoxProcess and RunSteps read plan_ directly, so Prepare must have succeeded first.
  */
 #include "toolchain/hosts/DosBoxHost.h"
@@ -36,6 +37,26 @@
     ReadWholeFile(path, bytes);
     return bytes;
 }
+
+// What the user is told of a file that can get no name DOS could open.
+QString NoDosNameText(const QString& file) {
+    return QStringLiteral("DOS cannot open ") + file +
+           QStringLiteral(": Velmora can give it no 8.3 name on a DOS "
+                          "drive. Rename the file, or move it into the "
+                          "project's folder.");
+}
+
+// What the user is told when DOSBox would miss `target` because its link was not made.
+QString LinkNotMadeText(const QString& target, const QString& link) {
+    return QStringLiteral("DOSBox cannot open ") + target + QStringLiteral(": the link ") + link +
+           QStringLiteral(" could not be made.");
+}
+
+// How a DOS command names a local file, or why it cannot.
+struct DosFileName {
+    QString path;     // the DOS path; empty when there is none
+    QString refusal;  // what the user is told when `path` is empty
+};
 
 }  // namespace
 
@@ -51,7 +72,39 @@
     // Built over the host's System once the map is final; ToolSystem hands it out in place of the
     // context's own.
     std::unique_ptr<DosSystem> system;
+    // The caller's copy of the aliases, kept equal to the map's; null when none was given.
+    std::map<QString, QString>* toolAliases = nullptr;
+
+    // The DOS path of `file`. A file without one (a long name, a folder on no drive) is linked
+    // into the staging folder under an alias first, so call this before DOSBox starts.
+    DosFileName NameFor(const QString& file);
+    // Copies the map's aliases to the caller's map, when there is one.
+    void PublishAliases() const {
+        if (toolAliases != nullptr) *toolAliases = map.Aliases();
+    }
 };
+
+DosFileName DosBoxHost::Plan::NameFor(const QString& file) {
+    const QString path = map.DosPath(file);
+    if (!path.isEmpty()) return {path, QString()};
+    const QString name = Paths::LocalFileNamePart(file);
+    // Ends at the latest when the counter is out of DosAlias's range.
+    for (int n = 1;; ++n) {
+        const QString alias = DosAlias(name, n);
+        if (alias.isEmpty()) return {QString(), NoDosNameText(file)};
+        const auto held = map.Aliases().find(alias);
+        const bool isFree = held == map.Aliases().end();
+        if (!isFree && held->second != file) continue;
+        if (isFree) {
+            // The link comes first, so the map never holds an alias that leads nowhere.
+            const QString link = stageDir + alias;
+            if (!MakeLink(file, link)) return {QString(), LinkNotMadeText(file, link)};
+            map.AddAlias(file, alias);
+            PublishAliases();
+        }
+        return {QString(map.StagingDrive()) + QStringLiteral(":\\") + alias, QString()};
+    }
+}
 
 DosBoxHost::DosBoxHost(const HostContext& context) : ToolHost(context) {}
 
@@ -99,22 +152,30 @@
         Paths::WithTrailingSeparator(context.projectDirectory), plan->stageDir, context.unitFiles);
     // `unmappable` names a file that got no 8.3 name; the build stops before any link is made.
     if (!drives.unmappable.isEmpty()) {
-        Session().StopBuild(QStringLiteral("DOS cannot open ") + drives.unmappable +
-                            QStringLiteral(": Velmora can give it no 8.3 name on a DOS "
-                                           "drive. Rename the file, or move it into the "
-                                           "project's folder."));
+        Session().StopBuild(NoDosNameText(drives.unmappable));
         return false;
     }
     plan->map = std::move(drives.map);
     // Each drive letter becomes a link named after the letter in linkDir, pointing at its host
     // folder; each alias becomes a link of that name in the staging folder, pointing at its file.
+    // Without its link a drive or a file would be missing inside DOSBox, so a failure ends here.
     for (const DosDrive& drive : plan->map.Drives()) {
-        MakeLink(drive.hostDir, plan->linkDir + QString(drive.letter));
-    }
-    for (const auto& [alias, file] : plan->map.Aliases()) MakeLink(file, plan->stageDir + alias);
+        const QString link = plan->linkDir + QString(drive.letter);
+        if (MakeLink(drive.hostDir, link)) continue;
+        Session().StopBuild(LinkNotMadeText(drive.hostDir, link));
+        return false;
+    }
+    for (const auto& [alias, file] : plan->map.Aliases()) {
+        const QString link = plan->stageDir + alias;
+        if (MakeLink(file, link)) continue;
+        Session().StopBuild(LinkNotMadeText(file, link));
+        return false;
+    }
     plan->system = std::make_unique<DosSystem>(*context.system, plan->map);
-    // The caller's alias map, when given, gets the same aliases the links were made for.
-    if (context.toolAliases != nullptr) *context.toolAliases = plan->map.Aliases();
+    // The caller's alias map, when given, gets the same aliases the links were made for, and
+    // again whenever NameFor adds one.
+    plan->toolAliases = context.toolAliases;
+    plan->PublishAliases();
     plan_ = std::move(plan);
     return true;
 }
@@ -312,10 +373,13 @@
     if (const std::optional<QString> missing = MissingEmulator(target.file)) {
         return Session().StopBuild(*missing);
     }
+    if (target.file.isEmpty()) return CouldNotRun();
     if (!Prepare()) return;
+    const DosFileName program = plan_->NameFor(target.file);
+    if (program.path.isEmpty()) return Session().StopBuild(program.refusal);
     // The program's DOS path, then pause when the window is to stay open; exitAfter closes DOSBox
     // once the commands end.
-    QStringList commands{plan_->map.DosPath(target.file)};
+    QStringList commands{program.path};
     if (Context().settings.keepDosWindowOpen) commands << QStringLiteral("pause");
     if (!StartWindow(commands, true)) CouldNotRun();
 }
@@ -327,17 +391,23 @@
     if (const std::optional<QString> missing = MissingEmulator(target.debuggerFile)) {
         return Session().StopBuild(*missing);
     }
-    if (target.programFile.isEmpty()) return CouldNotRun();
+    if (target.debuggerFile.isEmpty() || target.programFile.isEmpty()) return CouldNotRun();
     // The build's drive letters, so the debugger finds the sources under the
     // paths the assembler recorded.
     if (!Prepare()) return;
     // The debugger's folder gets kDebuggerDrive only after Prepare, so the build's own drive
     // letters stay as they were.
+    const QString debuggerDir = Paths::WithTrailingSeparator(target.debugger->directory);
+    const QString debuggerLink = plan_->linkDir + QString(kDebuggerDrive);
+    if (!MakeLink(debuggerDir, debuggerLink)) {
+        return Session().StopBuild(LinkNotMadeText(debuggerDir, debuggerLink));
+    }
     plan_->map.AddDrive(kDebuggerDrive, target.debugger->directory);
-    MakeLink(Paths::WithTrailingSeparator(target.debugger->directory),
-             plan_->linkDir + QString(kDebuggerDrive));
-    const QString debugger = plan_->map.DosPath(target.debuggerFile);
-    if (!StartWindow({debugger + QLatin1Char(' ') + plan_->map.DosPath(target.programFile)}, true))
+    const DosFileName debugger = plan_->NameFor(target.debuggerFile);
+    if (debugger.path.isEmpty()) return Session().StopBuild(debugger.refusal);
+    const DosFileName program = plan_->NameFor(target.programFile);
+    if (program.path.isEmpty()) return Session().StopBuild(program.refusal);
+    if (!StartWindow({debugger.path + QLatin1Char(' ') + program.path}, true))
         CouldNotRun();
 }
 
